The hub's handlers for user information, chat and private messages each mix three jobs: taking the protocol text apart, deciding who may say what, and spelling out the reply down to its separators. The rule that a user speaks only under its own nick is therefore checked in three different ways, and a format slip in one handler is easy to miss. Let the reading and writing of these commands stand apart from the hub's decisions, so that each format is described once. Clients must see exactly the same output as today.

The handlers for logged-in users do their own text work. takeMyInfo builds the string "$ALL " plus the nick plus a blank and compares it with the start of rest. relayChat builds "<" plus the nick plus "> " and compares that. relayPrivate searches for " From: " and then builds a longer signature that holds the nick twice. All three ask whether the text names the connection's own user, but a reader has to recover that question from string concatenation each time.

The writing side has the same trouble. "$Hello " is joined with a nick and "|" in validateNick and again in takeMyInfo. "$MyINFO " and "$To: " are spelled once where the command is recognised and once more where it is sent on. sendNickList closes one command and opens the next inside a single literal, "|$OpList ", so neither line can be read alone. None of this gives wrong output today; the weakness is that the format is scattered among the decisions.

I therefore want small functions in the unnamed namespace that know the format, and members that only decide. The reading functions return the parts of a command as std::string_view, wrapped in std::optional because a malformed text has no parts. The members compare those parts with c.nick and choose the recipients. No member function has to change its signature, so DemoHub.h stays as it is and so do its users.

The base is cutAt, which splits a text at the first occurrence of a separator, and afterPrefix, which strips a fixed start. On top of them, parseSignedText reads "<nick> text", parsePrivateMessage reads "target From: sender $<sender> text", and parseMyInfoNick finds the nick behind "$ALL ". A private message ends in the same "<nick> text" form as a chat line, so parsePrivateMessage can call parseSignedText instead of describing that form a second time.

A real alternative is to keep comparing against an expected prefix and move only that prefix building into a helper. That is shorter, but the helper still needs the speaker's nick before it can read anything, so reading and permission stay tied together. Parsing first gives the sender a name in the code, and the check becomes message->sender != c.nick, which says what it means.

Reading the nick out of the text is only safe if it accepts exactly what the prefix comparison accepts. This rests on the rule for nicks: one that stands in a command has no "$", no blank and no control byte. If the text after " From: " starts with the connection's nick and " $<", the first " $" must lie directly behind that nick, because the nick itself holds no blank. The cut therefore falls where the signature comparison expects it.

The closing "> " needs the same argument, since a nick may well contain ">". For a user called a>b, the line "<a>b> hi" is cut at the first ">" that a blank follows, which is the one after b, and the nick read is a>b. In the other direction, a text whose parsed nicks both equal c.nick necessarily starts with the old signature. The two checks accept the same texts.

Take the private message "$To: DemoBot From: bob $<bob> +help" from bob. Today relayPrivate takes "DemoBot" as the target, builds the 11-character signature "bob $<bob> " and hands "+help" to answerPrivate. With the parser, the first cut gives "DemoBot" and "bob $<bob> +help", the second gives "bob" and "<bob> +help", and parseSignedText gives "bob" and "+help". The bot receives the same nick and the same text.

Take the chat line "<alice> 2 > 1" as well. Today the prefix "<alice> " matches if alice sent it, and the text is "2 > 1". parseSignedText cuts at the first "> ", directly after alice, so the later "> " stays inside the text and the result is the same. If bob sends that line, the prefix built from bob's nick does not match now, and with the parser alice differs from c.nick. In both cases relayChat returns without relaying anything.

Malformed input must still be dropped silently. A "$To:" without anything behind it has no " From: ", so parsePrivateMessage returns nothing and relayPrivate returns, as the npos test makes it do now. When the sender and the signed nick differ, the parser itself rejects the message, because it then has no single sender to report. A "$MyINFO" that lacks the blank after the nick yields no nick and is dropped, just as the expected prefix fails to match it today. An empty message text remains acceptable wherever the signature is complete.

For writing, commandLine joins a word, a blank, the rest and the closing "|". The words that occur in two places, "$Hello", "$MyINFO" and "$To:", become constants, so recognising and relaying a command cannot drift apart. Words used in a single place, such as "$Quit" and "$ValidateDenide", stay as literals at their call, because a constant would only move them away from the line that explains them. A private message is still relayed with rest unchanged rather than reassembled from its parts, which keeps it byte for byte what the sender wrote.

The user list gains the most in readability. Each entry is a nick followed by "$$", which nickEntry expresses. With only alice online, the present code appends "$NickList DemoBot$$alice$$|$OpList DemoBot$$|" followed by the user information. Two commandLine calls produce the same bytes, since each adds its own blank and "|". The bot stays first in the list and the only operator.

The returned views point into the received line, so their lifetime matters. The handlers use them only during the call, while that line still exists, and none of them is stored. What the hub keeps, c.myInfo, is a std::string made by commandLine, so it owns its bytes. The price is a few short temporary strings per list entry or reply, which should be negligible for a demo hub and is partly offset by no longer building a signature for each message.

Existing tests already expect "$Hello " plus the nick plus "|" after a login, and they send "+help" to the bot privately, so they cover part of this. Tests for this area should also pin down a nick that contains ">", a chat text with a second "> ", a private message whose two sender nicks differ, and the exact bytes of the user list. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -3,6 +3,7 @@
 // output goes into the waiting output of the connections it is for.
 #include "tools/demo-hub/DemoHub.h"
 
+#include <optional>
 #include <utility>
 
 #include "text/LockToKey.h"
@@ -20,6 +21,83 @@
 // Nicks that differ in letter case only would look like one user on a page,
 // so the hub takes them as one, as most hubs do.
 bool sameNick(std::string_view a, std::string_view b) { return equalsIgnoringAsciiCase(a, b); }
+
+// Command words that stand in more than one place: read and relayed, or sent
+// on two occasions.
+constexpr std::string_view kHelloWord = "$Hello";
+constexpr std::string_view kMyInfoWord = "$MyINFO";
+constexpr std::string_view kToWord = "$To:";
+
+// The two sides of a separator, which itself is in neither.
+struct Cut {
+  std::string_view before;
+  std::string_view behind;
+};
+
+// `text` cut at the first `separator`; nothing when it holds none.
+std::optional<Cut> cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What follows `prefix` in `text`; nothing when the text starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// "<nick> text": a main chat line, and the end of a private message. A nick
+// holds no blank, so the first "> " is the one that closes it.
+struct SignedText {
+  std::string_view nick;
+  std::string_view text;
+};
+
+std::optional<SignedText> parseSignedText(std::string_view line) {
+  const auto opened = afterPrefix(line, "<");
+  if (!opened) return std::nullopt;
+  const auto cut = cutAt(*opened, "> ");
+  if (!cut) return std::nullopt;
+  return SignedText{cut->before, cut->behind};
+}
+
+// What follows "$To: ": "target From: sender $<sender> text".
+struct PrivateMessage {
+  std::string_view target;
+  std::string_view sender;
+  std::string_view text;
+};
+
+// Nothing when a part is missing or the two places for the sender differ.
+std::optional<PrivateMessage> parsePrivateMessage(std::string_view rest) {
+  const auto addressed = cutAt(rest, " From: ");
+  if (!addressed) return std::nullopt;
+  const auto sent = cutAt(addressed->behind, " $");
+  if (!sent) return std::nullopt;
+  const auto content = parseSignedText(sent->behind);
+  if (!content || content->nick != sent->before) return std::nullopt;
+  return PrivateMessage{addressed->before, sent->before, content->text};
+}
+
+// The nick in what follows "$MyINFO ": "$ALL nick " and the information.
+std::optional<std::string_view> parseMyInfoNick(std::string_view rest) {
+  const auto named = afterPrefix(rest, "$ALL ");
+  if (!named) return std::nullopt;
+  const auto cut = cutAt(*named, " ");
+  if (!cut) return std::nullopt;
+  return cut->before;
+}
+
+// One whole command as it is sent, with its "|".
+std::string commandLine(std::string_view word, std::string_view rest) {
+  std::string line(word);
+  line.append(" ").append(rest).append("|");
+  return line;
+}
+
+// One nick as it stands in "$NickList" and "$OpList".
+std::string nickEntry(std::string_view nick) { return std::string(nick).append("$$"); }
 
 // A nick must stand unescaped in every command: no "$", no blank or control
 // byte (which would also split a "$To:" or "$MyINFO" apart), and not empty.
@@ -145,9 +223,9 @@
     case Stage::Online:
       if (word == "$GetNickList") {
         sendNickList(c);
-      } else if (word == "$MyINFO") {
+      } else if (word == kMyInfoWord) {
         takeMyInfo(id, c, rest);
-      } else if (word == "$To:") {
+      } else if (word == kToWord) {
         // Hubs end a connection that sends a private message before it is
         // in the user list; the demo hub does the same, so that a page that
         // does so is caught here rather than on a real hub.
@@ -176,37 +254,40 @@
 void DemoHub::validateNick(ConnectionId id, Connection& c, std::string_view nick) {
   if (!nickIsWellFormed(nick) || nickTaken(nick)) {
     log_.push_back("connection " + std::to_string(id) + ": nick refused");
-    c.output.append("$ValidateDenide ").append(nick).append("|");
+    c.output.append(commandLine("$ValidateDenide", nick));
     refuse(id, c);
     return;
   }
   c.nick = nick;
   c.stage = Stage::Greeted;
-  c.output.append("$Hello ").append(nick).append("|");
+  c.output.append(commandLine(kHelloWord, nick));
 }
 
 void DemoHub::sendNickList(Connection& c) {
-  std::string list = "$NickList " + std::string(DemoBot::kNick) + "$$";
+  const std::string operators = nickEntry(DemoBot::kNick);
+  std::string users = operators;
   std::string infos = bot_.myInfoLine();
   for (const auto& [otherId, other] : connections_) {
     if (other.stage != Stage::Online) continue;
-    list.append(other.nick).append("$$");
+    users.append(nickEntry(other.nick));
     infos.append(other.myInfo);
   }
-  c.output.append(list).append("|$OpList ").append(DemoBot::kNick).append("$$|").append(infos);
+  c.output.append(commandLine("$NickList", users))
+      .append(commandLine("$OpList", operators))
+      .append(infos);
 }
 
 void DemoHub::takeMyInfo(ConnectionId id, Connection& c, std::string_view rest) {
   // Only the connection's own information is relayed; one that names
   // another nick is dropped.
-  const std::string expected = "$ALL " + c.nick + " ";
-  if (rest.substr(0, expected.size()) != expected) return;
-  c.myInfo.assign("$MyINFO ").append(rest).append("|");
+  const auto named = parseMyInfoNick(rest);
+  if (!named || *named != c.nick) return;
+  c.myInfo = commandLine(kMyInfoWord, rest);
   if (c.stage == Stage::Greeted) {
     // The others learn of the newcomer as hubs tell clients without NoHello:
     // its greeting first, then its information, which the newcomer gets too
     // and which tells it that it is in the list now.
-    const std::string hello = "$Hello " + c.nick + "|";
+    const std::string hello = commandLine(kHelloWord, c.nick);
     for (auto& [otherId, other] : connections_) {
       if (other.stage == Stage::Online && !other.noHello) other.output.append(hello);
     }
@@ -220,10 +301,9 @@
 }
 
 void DemoHub::relayChat(Connection& c, std::string_view line) {
-  const std::string prefix = "<" + c.nick + "> ";
-  if (line.substr(0, prefix.size()) != prefix) return;  // speaks under another nick
-  const std::string_view text = line.substr(prefix.size());
-  if (auto answer = bot_.answerChat(text)) {
+  const auto chat = parseSignedText(line);
+  if (!chat || chat->nick != c.nick) return;  // speaks under another nick
+  if (auto answer = bot_.answerChat(chat->text)) {
     c.output.append(*answer);
     return;
   }
@@ -232,22 +312,15 @@
 }
 
 void DemoHub::relayPrivate(Connection& c, std::string_view rest) {
-  // rest: "target From: sender $<sender> text", the sender being this
-  // connection's own nick in both places.
-  constexpr std::string_view kFrom = " From: ";
-  const std::size_t from = rest.find(kFrom);
-  if (from == std::string_view::npos) return;
-  const std::string_view target = rest.substr(0, from);
-  const std::string_view signedPart = rest.substr(from + kFrom.size());
-  const std::string signature = c.nick + " $<" + c.nick + "> ";
-  if (signedPart.substr(0, signature.size()) != signature) return;
-  if (target == DemoBot::kNick) {
-    c.output.append(bot_.answerPrivate(c.nick, signedPart.substr(signature.size())));
+  const auto message = parsePrivateMessage(rest);
+  if (!message || message->sender != c.nick) return;  // speaks under another nick
+  if (message->target == DemoBot::kNick) {
+    c.output.append(bot_.answerPrivate(c.nick, message->text));
     return;
   }
   for (auto& [otherId, other] : connections_) {
-    if (other.stage == Stage::Online && other.nick == target) {
-      other.output.append("$To: ").append(rest).append("|");
+    if (other.stage == Stage::Online && other.nick == message->target) {
+      other.output.append(commandLine(kToWord, rest));
       return;
     }
   }
@@ -273,7 +346,7 @@
   const bool wasOnline = c.stage == Stage::Online;
   c.stage = Stage::Closing;
   if (!wasOnline) return;
-  toOnline("$Quit " + c.nick + "|");
+  toOnline(commandLine("$Quit", c.nick));
   log_.push_back(c.nick + " left (connection " + std::to_string(id) + ")");
 }
 
